Several checks in the magazine-change tests can pass even when a button press does the wrong thing. The table of presses picks the same ammunition in every case, so the id saved by an earlier case can satisfy the save check of a later one. It also never starts with another kind loaded. The stale-press test looks only at the hero's ammunition and the round, so changes to the save, bag, log or panel go unnoticed. Make these checks depend on the press itself, including a second choice from an already used panel. Keep the existing expectations.

I start from the table in the press test. Its three cases all choose "简易子弹", and after the press each of them expects Cundang().Zidanid to equal Wupinid::Jianyizidan. The hero is made new for every case, because Chongxin in the shared fixture builds fresh units. The save record is a different object, and Chongxin itself does not write to it. The id that the first case saves is therefore probably still there when the second and third cases run.

Take the second case, with four rounds in the bag, and suppose a press loads the hero but no longer writes the save. Under the present lines yingxiong->Zidanid is right, Shengyuzidan() is 4 and the text is "简易子弹:4/6". The save check also passes, because the first case has left the same id behind. Only the first case really tests the save, so a fault that depends on a small stack or on a grown bag goes unseen.

The direct cure is to set Cundang().Zidanid to -1 at the start of every case and to assert, just before the press, that the save does not already hold the id about to be chosen. The same imaginary fault then leaves -1 in the save where the second case expects Wupinid::Jianyizidan, and the case fails. The assertion before the press matters as much as the reset, because it keeps the table honest if someone later adds a way of loading that fills the save early.

I could put the reset into Qiangshou, since the loop already calls it. I prefer the loop. The test for a stack that has left the bag expects -1 in the save after its press, and a shared reset to -1 would hand that test its answer in advance if the record's default value is anything else. Keeping the reset in the table leaves the starting point of the other tests as it is.

The table has a second weakness: the hero's gun is empty whenever the panel opens. A press that added rounds to what is loaded, or kept the larger of two counts, would give the same results as a correct one. I add a yuan column for the kind loaded beforehand, with -1 for none, and two cases that use it.

The first new case loads "普通子弹" and then chooses "简易子弹" from a stack of 20, which must give 6 and "简易子弹:6/6". The second loads "普通子弹" from a stack of 3 and then chooses item 187, "穿甲子弹", from a stack of 2. The expected count is 2 and the text is "穿甲子弹:2/6". If loading were additive, the gun would hold 5, assuming the first load follows the same minimum rule and puts 3 rounds in. The expectation of 2 excludes that.

These values follow from checks that already exist. The test for the departed stack loads 6 ordinary rounds and expects 0 after a press for a stack of none, so a press assigns the count and does not accumulate it. The new cases apply that rule to stacks of 20 and 2. With more than one kind in play, the id and the button name become columns too, and the original three cases keep their amounts and expected texts.

A press is also meant to take nothing from the bag. For the chosen kind the table already says so through Zong. For the ordinary rounds, which may now be the ones being replaced, I take the count just before the press and compare it afterwards. I use a count taken at that moment instead of the literal 3, because whether Zhuangtianzidan itself touches the bag still has to be checked.

The stale-press test is the other half of the problem. Its comment says that the button of a passed turn does nothing, but the checks after the old button's press cover only the hero's Zidanid, the round and, in one place, the rounds left. Suppose the old button returned early for the hero but still closed the newly opened panel. Under the present lines Zidanid is -1 and huiheshu() is 2 after that press, so both checks pass although the player would see the panel vanish.

I therefore describe the state that a press can affect in one struct, Jumian: the loaded id, the saved id, the rounds, the ammunition text, the two stacks these tests use, the round, the log lines, whether the panel is open and what it lists. Dangxia reads it. Each stale press is then enclosed between two readings that must be equal. In the example above, mianbankai changes from true to false, so the comparison fails. The old single-value checks stay, because they say more precisely which value is wrong when a comparison of the whole struct fails.

Comparing before and after also avoids claims I cannot settle from the test. After Xiaohaozidan uses up the six rounds, I do not know whether the save is cleared or how the bag is charged. The test needs neither fact: whatever those values are, pressing xin again must not alter them. For the same reason I do not assert what Click returns for a stale button, only that nothing has changed. For xin's first press I do expect true, as the table does for a button on an open panel, and I check both the hero's id and the saved id.

One stale case is missing altogether. The old and the new button in that test both stand for "简易子弹", so no late press ever competes with another loaded kind. A short new test opens one panel with 4 ordinary and 20 simple rounds, takes both buttons, presses "普通子弹" and then, once it is the hero's turn again, presses "简易子弹" from the same panel. The gun must keep the ordinary kind with 4 rounds. A late press that got through would show 6 simple rounds and a later round number.

The button lookup needs a small correction as well. Anniu dereferences the result of Find without looking at it, so a choice without its "按钮Button" child would crash the test binary before any ASSERT_NE could report it. FindComponent returns nullptr when either the child or the component is absent, which fits the assertions at the call sites. The xin pointer has no such assertion today, so it gets one, together with a check that it differs from jiu. I also reword the comment on Anniu, because a raw pointer holds nothing: a destroyed object leaves at the end of the frame, and these tests run no frame between finding a button and pressing it.

In the departed-stack test I make the press itself an expectation, and I add that the panel closes and the other stack keeps its count. All of this is confined to the tests. The main thing to confirm when running them is that a stale press with a panel open really leaves that panel alone, which the comment on the test promises but the present checks do not establish.

@@ -40,6 +40,22 @@
         bool operator==(const Xuanxiang&) const = default;
     };
 
+    // Everything a press may change, so that a press that must do nothing can be checked
+    // against the state before it.
+    struct Jumian {
+        int32_t zidanid;
+        int32_t cunid;  // the id in the save
+        int32_t shengyu;
+        std::string wenben;
+        int64_t putong;  // ordinary rounds in the bag
+        int64_t jianyi;  // simple rounds in the bag
+        int64_t huihe;
+        std::vector<std::string> rizhi;
+        bool mianbankai;
+        std::vector<Xuanxiang> mianban;
+        bool operator==(const Jumian&) const = default;
+    };
+
     DanjiaTest() { Qiangshou(); }
 
     void Qiangshou() {
@@ -69,11 +85,19 @@
         return out;
     }
 
-    // The choice of an item by its name, held so a test may press it after the panel let
-    // it go.
+    Jumian Dangxia() const {
+        return {yingxiong->Zidanid,         Cundang().Zidanid,
+                yingxiong->Shengyuzidan(),  yingxiong->Teshutext->text,
+                Zong(Wupinid::Putongzidan), Zong(Wupinid::Jianyizidan),
+                jisuan->huiheshu(),         Rizhi(),
+                Mianbankai(),               Mianban()};
+    }
+
+    // The button of an item's choice by its name, nullptr when absent. A test may press it
+    // after the panel let it go, as long as no frame has ended since.
     static engine::Button* Anniu(const std::string& ming) {
         for (const auto& obj : Skill().Teshuobjlist)
-            if (obj && obj->name == ming) return obj->Find("按钮Button")->GetComponent<engine::Button>();
+            if (obj && obj->name == ming) return obj->FindComponent<engine::Button>("按钮Button");
         return nullptr;
     }
 
@@ -145,33 +169,47 @@
 TEST_F(DanjiaTest, APressLoadsTheChosenKindAndHandsOn) {
     struct Hang {
         const char* ming;
+        int32_t yuan;  // the kind loaded before the panel opens, -1 for none
+        int32_t id;    // the kind chosen, and its name
+        const char* xuan;
         int64_t shuliang;
         int64_t zengjia;  // kinds of other items added before the press
         int32_t shengyu;
         std::string wenben;
     };
+    const int32_t kPu = Wupinid::Putongzidan;
+    const int32_t kJian = Wupinid::Jianyizidan;
     const std::vector<Hang> biao = {
-        {"more than the magazine", 20, 0, 6, "简易子弹:6/6"},
-        {"fewer than the magazine", 4, 0, 4, "简易子弹:4/6"},
-        {"the bag grown in between", 20, 40, 6, "简易子弹:6/6"},
+        {"more than the magazine", -1, kJian, "简易子弹", 20, 0, 6, "简易子弹:6/6"},
+        {"fewer than the magazine", -1, kJian, "简易子弹", 4, 0, 4, "简易子弹:4/6"},
+        {"the bag grown in between", -1, kJian, "简易子弹", 20, 40, 6, "简易子弹:6/6"},
+        {"another kind loaded before", kPu, kJian, "简易子弹", 20, 0, 6, "简易子弹:6/6"},
+        {"fewer than the rounds loaded before", kPu, 187, "穿甲子弹", 2, 0, 2, "穿甲子弹:2/6"},
     };
     for (const Hang& h : biao) {
         SCOPED_TRACE(h.ming);
         Qiangshou();
-        Fang(Wupinid::Putongzidan, 3);
-        Fang(Wupinid::Jianyizidan, h.shuliang);
+        Cundang().Zidanid = -1;  // the save outlives the hero of the case before
+        Fang(kPu, 3);
+        Fang(h.id, h.shuliang);
+        if (h.yuan != -1) yingxiong->Zhuangtianzidan(h.yuan, false, false);
         Cundang().Wupinlist().shrink_to_fit();
         ASSERT_FALSE(Zhudong(danjia));
-        engine::Button* anniu = Anniu("简易子弹");
+        engine::Button* anniu = Anniu(h.xuan);
         ASSERT_NE(anniu, nullptr);
         for (int32_t id = 1; id <= h.zengjia; ++id) Fang(id, 1);
+        // Neither the hero nor the save holds the answer before the press.
+        ASSERT_EQ(yingxiong->Zidanid, h.yuan);
+        ASSERT_NE(Cundang().Zidanid, h.id);
+        const int64_t putong = Zong(kPu);
 
         EXPECT_TRUE(anniu->Click());
-        EXPECT_EQ(yingxiong->Zidanid, Wupinid::Jianyizidan);
-        EXPECT_EQ(Cundang().Zidanid, Wupinid::Jianyizidan);
+        EXPECT_EQ(yingxiong->Zidanid, h.id);
+        EXPECT_EQ(Cundang().Zidanid, h.id);
         EXPECT_EQ(yingxiong->Shengyuzidan(), h.shengyu);
         EXPECT_EQ(yingxiong->Teshutext->text, h.wenben);
-        EXPECT_EQ(Zong(Wupinid::Jianyizidan), h.shuliang);
+        EXPECT_EQ(Zong(h.id), h.shuliang);
+        EXPECT_EQ(Zong(kPu), putong);
         EXPECT_FALSE(Mianbankai());
         EXPECT_TRUE(Mianban().empty());
         EXPECT_EQ(jisuan->huiheshu(), 2);
@@ -194,7 +232,10 @@
     ASSERT_NE(anniu, nullptr);
     ASSERT_TRUE(Wupin::Instance()->Xiaohaowupin(Wupinid::Jianyizidan, 10));
 
-    anniu->Click();
+    const int64_t putong = Zong(Wupinid::Putongzidan);
+    EXPECT_TRUE(anniu->Click());
+    EXPECT_FALSE(Mianbankai());
+    EXPECT_EQ(Zong(Wupinid::Putongzidan), putong);
     EXPECT_EQ(yingxiong->Zidanid, -1);
     EXPECT_EQ(Cundang().Zidanid, -1);
     EXPECT_EQ(yingxiong->Shengyuzidan(), 0);
@@ -214,24 +255,54 @@
     ASSERT_EQ(Dangqian(), yingxiong);
     EXPECT_FALSE(Mianbankai());
 
+    Jumian qian = Dangxia();
     jiu->Click();
+    EXPECT_EQ(Dangxia(), qian);
     EXPECT_EQ(yingxiong->Zidanid, -1);
     EXPECT_EQ(yingxiong->Shengyuzidan(), 0);
     EXPECT_EQ(jisuan->huiheshu(), 2);
 
     ASSERT_FALSE(Zhudong(danjia));
     engine::Button* xin = Anniu("简易子弹");
+    ASSERT_NE(xin, nullptr);
+    ASSERT_NE(xin, jiu);
+    qian = Dangxia();
     jiu->Click();
+    EXPECT_EQ(Dangxia(), qian);
     EXPECT_EQ(yingxiong->Zidanid, -1);
     EXPECT_EQ(jisuan->huiheshu(), 2);
-    xin->Click();
+    EXPECT_TRUE(xin->Click());
+    EXPECT_EQ(yingxiong->Zidanid, Wupinid::Jianyizidan);
+    EXPECT_EQ(Cundang().Zidanid, Wupinid::Jianyizidan);
     EXPECT_EQ(yingxiong->Shengyuzidan(), 6);
     EXPECT_EQ(jisuan->huiheshu(), 3);
     yingxiong->Xiaohaozidan(yingxiong->Dangqianzidan(), 6);
     ASSERT_EQ(yingxiong->Zidanid, -1);
+    qian = Dangxia();
     xin->Click();
+    EXPECT_EQ(Dangxia(), qian);
     EXPECT_EQ(yingxiong->Zidanid, -1);
     EXPECT_EQ(jisuan->huiheshu(), 3);
+}
+
+// One panel gives one choice: a late press on another of its buttons, in the hero's next
+// turn, leaves the kind chosen first in the gun.
+TEST_F(DanjiaTest, ASecondChoiceFromAUsedPanelDoesNothing) {
+    Fang(Wupinid::Putongzidan, 4);
+    Fang(Wupinid::Jianyizidan, 20);
+    ASSERT_FALSE(Zhudong(danjia));
+    engine::Button* xian = Anniu("普通子弹");
+    engine::Button* hou = Anniu("简易子弹");
+    ASSERT_NE(xian, nullptr);
+    ASSERT_NE(hou, nullptr);
+    ASSERT_TRUE(xian->Click());
+    ASSERT_EQ(Dangqian(), yingxiong);
+    ASSERT_EQ(yingxiong->Zidanid, Wupinid::Putongzidan);
+    ASSERT_EQ(yingxiong->Shengyuzidan(), 4);
+
+    const Jumian qian = Dangxia();
+    hou->Click();
+    EXPECT_EQ(Dangxia(), qian);
 }
 
 // "简易制作" adds from 1 + T up to 4 + T simple rounds (the draw's two ends scripted),
